The comb bench reports figures that do not match their names. With `pointedBack` set, the combs for the 1k and 10k counters come out at 994 and 9,994 corners instead of 1,000 and 10,000. Also, a run where the triangulator or the ear-clipping reference does not cut up the whole outline is timed like any other, and because the smallest time is kept, a run that gives up early looks like the best one. Both combs should have exactly the stated corners, and such a run should end the row with an error saying which side failed.

The counters of this bench are read as the cost of triangulating an outline of 1,000 or 10,000 corners. Two things in the present code undermine that reading. The pointed comb is smaller than requested, and nothing checks that a timed run did the whole job. I treat them as one problem, because in both cases a figure does not stand for the work its name promises.

The size error comes from the teeth count. `Comb` takes `corners / (pointedBack ? 6 : 4)`, which assumes that a pointed comb has six corners for every tooth. It has two on the back, two on top and two at the foot of the notch beside the tooth, but a row of teeth has one notch fewer than it has teeth. The pointed total is therefore 6 * teeth - 2. The straight comb loses the same two corners, but the two ends of its back make up for them, so its total is exactly 4 * teeth.

With `corners` at 1000 and `pointedBack` true, the present division gives 166 teeth and 994 corners; at 10000 it gives 1666 teeth and 9,994 corners. Solving 6 * teeth - 2 for the teeth gives `(corners + 2) / 6`, which is 167 teeth and exactly 1,000 corners in the first case, and 1667 teeth and exactly 10,000 in the second. The straight comb keeps `corners / 4`, so it still has 250 and 2,500 teeth. Renaming the counters or documenting the shortfall would be weaker, since both requested sizes can be met exactly.

The second weakness is in how runs are combined. `keep` takes the minimum of the times seen so far, which is right for noise but wrong for a run that stopped early. `Triangulate` returns false when it refuses its input, and `triangles` then probably stays at its default of 0 while the short time is still recorded. The ear-clipping side has the same exposure if it runs out of ears before the polygon is used up. If one run takes 2 ms and the next fails after 0.01 ms, the row reports 0.01 ms.

The test for a complete run can be exact. A simple polygon of n corners always gives n - 2 triangles, whichever diagonals are chosen, so the Delaunay result and the ear-clipping result must have the same count even though their triangles differ. Comparing the two counts with each other would be weaker, because both could be short by the same amount. Testing only the return value of `Triangulate` would miss a partial result and would say nothing about the reference. I therefore record the outline's real corner count in `Timing` and compare each side with `corners - 2`.

The check belongs in the benchmark loop, after both sizes have run and before `keep` merges them, so that a bad time never reaches `small` or `large`. `SkipWithError` marks the row as failed, but it does not leave the range-for loop by itself, so the function has to return straight after it. The counters then stay unset for that row, which is better than publishing numbers from a broken run. The check is outside the timed work, so it does not affect the measurements.

The collinear corners along the pointed back deserve some thought. They are real vertices of the outline, so they count towards n, and a triangulation that skips one of them gives fewer than n - 2 triangles and is rightly rejected. For the pointed combs the expected counts are 998 and 9,998, and the straight combs have the same ones. The ear clipper should reach them on both shapes, because it can fan the spine from one end and cut each tooth as it gets there. For the triangulator the same count follows from its contract of keeping the loop edges and dropping the faces outside them.

There is no separate test to extend for a bench, so the row itself has to pin this down. A run of both rows should finish without an error and show 998 and 9,998 triangles. The pointed figures will move slightly against older runs, since each comb gains six corners. The straight comb keeps its outline, so its figures remain comparable.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// A counter-clockwise comb of teeth of height 40 on a spine of height 1. With `pointedBack` the
-// spine's back has a corner under every tooth (6 corners a tooth); without, the back is one edge
-// from end to end (4 corners a tooth), which crosses an edge of the Delaunay triangulation per
-// tooth and makes one pseudo-polygon of them all.
+// A counter-clockwise comb of teeth of height 40 on a spine of height 1, with `corners` corners or
+// the most below that whole teeth give. With `pointedBack` the spine's back has a corner under
+// either side of every tooth; without, the back is one edge from end to end, which crosses an edge
+// of the Delaunay triangulation per tooth and makes one pseudo-polygon of them all.
 std::vector<KrzPoint2D> Comb(int corners, bool pointedBack)
 {
-    const int teeth = corners / (pointedBack ? 6 : 4);
+    // Each tooth has 2 corners on top, and each of the teeth - 1 notches has 2 at its foot. With
+    // the 2 * teeth corners of a pointed back that makes 6 * teeth - 2; with the 2 of a straight
+    // one, 4 * teeth.
+    const int teeth = pointedBack ? (corners + 2) / 6 : corners / 4;
     std::vector<KrzPoint2D> points;
     if (pointedBack) {
         for (int x = 0; x < 2 * teeth; ++x) points.push_back({double(x), 0});
@@ -114,7 +117,19 @@
     double earClipping = 0.0;
     int triangles = 0;
     int earTriangles = 0;
+    int corners = 0;  // of the outline both sides were given
 };
+
+// What is wrong with the triangle counts of a run, or null. A simple polygon of n corners gives
+// n - 2 triangles whichever way it is cut. A run with another count did other work than the row
+// is named for, and its time must not be kept: one that gives up early would be the fastest.
+const char* CountError(const Timing& timing)
+{
+    const int expected = timing.corners - 2;
+    if (timing.triangles != expected) return "the triangulator did not give corners - 2 triangles";
+    if (timing.earTriangles != expected) return "the ear clipping did not give corners - 2 triangles";
+    return nullptr;
+}
 
 Timing RunOnce(int corners, bool pointedBack)
 {
@@ -126,6 +141,7 @@
     indices.Add(0);
     sizes.Add(indices.GetCount());
     Timing timing;
+    timing.corners = points.GetCount();
     krzbench::StartFromTrimmedHeap();
     double start = krzbench::ThreadSeconds();
     {
@@ -148,6 +164,13 @@
     for (auto _ : state) {
         const Timing a = RunOnce(1000, pointedBack);
         const Timing b = RunOnce(10000, pointedBack);
+        for (const Timing* run : {&a, &b}) {
+            if (const char* error = CountError(*run)) {
+                // Skipping does not leave the loop by itself.
+                state.SkipWithError(error);
+                return;
+            }
+        }
         auto keep = [](Timing& best, const Timing& t) {
             best.triangulator = best.triangulator == 0.0 ? t.triangulator : std::min(best.triangulator, t.triangulator);
             best.earClipping = best.earClipping == 0.0 ? t.earClipping : std::min(best.earClipping, t.earClipping);
